LoadNotice spells out nearly the same sentence twice, once for entities that could not be shown and once for entities that could not be drawn. Each copy makes its own choice between singular and plural, and the check that puts a line break between parts is repeated too. A change of wording has to be made in both copies, and they can easily drift apart. The shared wording, the choice of number and the line-break check should each be stated once, and LoadNotice should read as a short sequence of parts. The text users see must stay exactly the same.

LoadNotice builds one string out of up to four parts: a sentence for drawing.leftOut, a sentence for drawing.notShaped, a list of kinds, and a sentence about blocks. The first two sentences are almost the same text. Both start with the grouped count, go on with " entity" or " entities", then " of this drawing could not be", and both say "was" or "were" before " left out". They differ in the participle, "shown" against "drawn", and in how they end.

The cause of the duplication is that each branch assembles its sentence from scratch. Each branch declares its own local `one`, compares its own counter with 1, and then uses that flag in nested conditional expressions between string literals. Someone who rewords " of this drawing could not be" has to find both copies, and nothing in the code fails if only one of them is changed. The user would then read two differently worded sentences on neighbouring lines of the same message.

The line break has the same problem on a smaller scale. The notShaped branch and the blocks branch both test `!notice.empty()` before they append "\n". The leftOut branch avoids the test by assigning to notice, which is correct only because it comes first. If the parts were ever reordered, that assignment would discard whatever had been written before it.

I want one function for the sentence. EntitiesLeftOut takes the count and the participle, and returns the text up to and including " left out", without punctuation. Stopping there matters, because the leftOut sentence continues with a colon and a reason, while the notShaped sentence ends with a full stop. A function that also covered the ending would need a further parameter for the reason, and that parameter would be empty for one of its two callers.

The choice between singular and plural is needed inside the shared sentence and once more outside it, for "its" or "their" in the coordinates clause. I therefore put the comparison with 1 into a small function, ForCount, which returns one of two given words. The alternative is to keep a local `one` in both EntitiesLeftOut and the leftOut branch, but that leaves the rule in two places, and having it in two places is part of what I am trying to remove.

AddLine takes over the line break. It appends "\n" only when the notice already holds something, and then appends the text. The leftOut branch can use it as well: the notice is empty at that point, so no break is added and the result equals the present assignment. Taking the line as a std::string_view lets the blocks branch pass its literal directly, while the two entity branches pass a temporary string that lives until the call returns.

The list of kinds needs care, because it does not follow the same rule. It appends "\nLeft out:" without looking at whether the notice is empty. According to drawing.h, the kinds count every entity in leftOut and notShaped, so a sentence normally stands before the list and the difference does not show. A Drawing filled by hand with kinds but with both counters at zero does show it, since the notice then begins with a line break. Sending the list through AddLine would remove that break, which is a change of result and not a refactor. I keep the unconditional "\n" and state it in the comment above LoadNotice, so that nobody takes it for an oversight in the new structure.

The loop over the kinds is not duplicated, but it is the one remaining piece that builds text in detail inside LoadNotice. Moving it into KindsLeftOut leaves each branch with one statement, so the order of the parts can be read directly. The loop keeps its guard: an index beyond the end of leftOutKindCounts is reported with 0. It also keeps its separators, a blank before the first item and ", " before the others. KindsLeftOut would return "Left out:." for a drawing without kinds, but LoadNotice calls it only when leftOutKinds is not empty.

As an example I take a drawing with leftOut at 1, notShaped at 1200, and the kinds LINE with 1 and SPLINE with 1200. The present code gives "1 entity of this drawing could not be shown and was left out: its coordinates are no numbers or lie too far out." on the first line, "1,200 entities of this drawing could not be drawn and were left out." on the second, and "Left out: 1 LINE, 1,200 SPLINE." on the third. In the new code ForCount picks " entity", "was" and "its" for 1, and " entities" and "were" for 1200. AddLine adds no break before the first sentence and one before the second, so the three lines are identical.

A second example is a drawing where only blocksLeftOut is set. Today the notice is empty when that branch runs, so the result is the single sentence about nested blocks with no break before it. AddLine makes the same test and gives the same string. When nothing is left out, none of the four branches runs and the result is still empty.

All four functions go into the unnamed namespace near the top, so no header changes and LoadNotice keeps its signature. EntitiesLeftOut and KindsLeftOut call GroupedNumber, which is declared in drawing.h, so they can stand before its definition. The participle is a const char* because it is concatenated with a std::string, and operator+ does not accept a std::string_view there in the C++ versions in common use.

A test should compare whole strings, because single words would not catch a lost blank or a misplaced break. The useful cases are a count of 1 and a larger count for both leftOut and notShaped, both sentences together, the blocks sentence alone and after another part, and a list whose counts are shorter than its kinds. A case with kinds but zero counters should pin the leading line break, since that is the result a later clean-up is most likely to change by accident.

@@ -61,6 +61,37 @@
 // 5/3 * 3 = 13.
 constexpr double kLineSpacing = 5.0 / 3.0;
 
+// The word that goes with the count: `one` for exactly 1, `many` for any other.
+const char* ForCount(long count, const char* one, const char* many) {
+  return count == 1 ? one : many;
+}
+
+// The sentence the notice gives a number of entities, without its end: 1 and "shown" give "1 entity
+// of this drawing could not be shown and was left out". The caller adds the full stop or a reason.
+std::string EntitiesLeftOut(long count, const char* done) {
+  return GroupedNumber(count) + ForCount(count, " entity", " entities") + " of this drawing could not be " + done +
+         " and " + ForCount(count, "was", "were") + " left out";
+}
+
+// The kinds left out with their counts, in the order they are kept: "Left out: 3 SPLINE, 1 LINE."
+// Meant for a drawing that has at least one such kind.
+std::string KindsLeftOut(const Drawing& drawing) {
+  std::string list = "Left out:";
+  for (std::size_t i = 0; i < drawing.leftOutKinds.size(); ++i) {
+    // A kind with no matching count entry is reported with 0.
+    const long count = i < drawing.leftOutKindCounts.size() ? drawing.leftOutKindCounts[i] : 0;
+    list += (i == 0 ? " " : ", ") + GroupedNumber(count) + " " + drawing.leftOutKinds[i];
+  }
+  list += ".";
+  return list;
+}
+
+// Appends a line to the notice. A line break goes before it unless the notice is still empty.
+void AddLine(std::string& notice, std::string_view line) {
+  if (!notice.empty()) notice += "\n";
+  notice += line;
+}
+
 }  // namespace
 
 // Other, and any value the switch does not list, falls through to "OTHER".
@@ -251,35 +282,24 @@
 }
 
 // Each part starts on its own line: coordinates left out, entities not drawn, the per-kind list,
-// then blocks. The result is empty when nothing was left out.
+// then blocks. The result is empty when nothing was left out. The per-kind list breaks the line
+// even in an empty notice; it is meant to follow a sentence that counts the entities.
 std::string LoadNotice(const Drawing& drawing) {
   std::string notice;
   if (drawing.leftOut > 0) {
-    const bool one = drawing.leftOut == 1;
-    notice = GroupedNumber(drawing.leftOut) + (one ? " entity" : " entities") +
-             " of this drawing could not be shown and " + (one ? "was" : "were") +
-             " left out: " + (one ? "its" : "their") + " coordinates are no numbers or lie too far out.";
+    AddLine(notice, EntitiesLeftOut(drawing.leftOut, "shown") + ": " + ForCount(drawing.leftOut, "its", "their") +
+                        " coordinates are no numbers or lie too far out.");
   }
   if (drawing.notShaped > 0) {
-    if (!notice.empty()) notice += "\n";
-    const bool one = drawing.notShaped == 1;
-    notice += GroupedNumber(drawing.notShaped) + (one ? " entity" : " entities") +
-              " of this drawing could not be drawn and " + (one ? "was" : "were") + " left out.";
+    AddLine(notice, EntitiesLeftOut(drawing.notShaped, "drawn") + ".");
   }
   if (!drawing.leftOutKinds.empty()) {
-    notice += "\nLeft out:";
-    for (std::size_t i = 0; i < drawing.leftOutKinds.size(); ++i) {
-      // A kind with no matching count entry is reported with 0.
-      const long count = i < drawing.leftOutKindCounts.size() ? drawing.leftOutKindCounts[i] : 0;
-      notice += (i == 0 ? " " : ", ") + GroupedNumber(count) + " " + drawing.leftOutKinds[i];
-    }
-    notice += ".";
+    notice += "\n" + KindsLeftOut(drawing);
   }
   if (drawing.blocksLeftOut) {
-    if (!notice.empty()) notice += "\n";
-    notice +=
-        "Some blocks of this drawing are nested too deeply or insert themselves; they could not be shown and were "
-        "left out.";
+    AddLine(notice,
+            "Some blocks of this drawing are nested too deeply or insert themselves; they could not be shown and were "
+            "left out.");
   }
   return notice;
 }
